The zoom of the painted cell can only be changed with the small slider, which does not say how large the cell is drawn. Each change also leaves the scroll bars where they were, so the pixels being worked on slide out of sight. Please give the window a View menu with Zoom In, Zoom Out and Fit to Window, with the usual keys (Ctrl with +, = or -, and Ctrl+0), and let Ctrl with the wheel zoom at the pointer. The slider should show its factor and keep the middle in place, as far as the scroll bars allow.

The zoom lives in one place today, the value of `zoom_`. Its `valueChanged` signal runs `TrackBar1Change`, which computes the side of the zoomed view as `(zoom_->value() + 1) * sheet_->cellSize`, sets that as the fixed size of `zoomView_` and redraws it. The label above the slider is the constant text "Zoom", so the user has to guess the factor from the handle's position.

The more annoying part is what those lines do not do. They give the view a new size inside its scroll box, but they say nothing about the scroll bars. A scroll bar keeps its value when its range grows, so the same offset in screen pixels now stands for a different pixel of the cell. Whatever the user was painting drifts away, and the drift grows with the offset.

An example shows the size of it. Take a 16-pixel cell with the slider at 29, so each sheet pixel is 30 screen pixels wide and the view is 480 wide. Let the visible area be 300 wide and scrolled by 90. Its middle is at 149, which is point 239 of the view, and 239 / 30 is column 7. With the slider moved to 39 the view is 640 wide, the scroll bar still says 90, and point 239 is now column 239 / 40 = 5.

The cure is to remember a point of the view before the resize and to scroll it back afterwards. In the same example point 239 becomes 239 * 640 / 480 = 318, and 318 - 149 gives a scroll value of 169. The middle then shows 318 / 40, which is column 7 again. I put this into a small class, `ScrollAnchor`, which takes the point, the place where it should stand and the old size, and whose `restore` sets both scroll bars.

Integer division is good enough here, and not just by luck. A point is a whole number of sheet pixels plus a fraction of one, and multiplying by the ratio of the sizes keeps that whole number. Rounding down cannot cross into the pixel before it, because the start of each pixel is itself an integer. So the remembered point stays in the same column and row at every zoom.

There are two kinds of anchor. For the wheel, the point under the pointer should stay under the pointer. For the slider and the menu, the pointer is somewhere else, so the middle of the visible part is what counts. If the cell is smaller than the box, the middle of the box can lie outside the cell, and scaling such a point would throw the view into its far corner. That is why the centre variant intersects the visible area with the view first and then aims that point at the middle of the box. The pointer variant clamps to the nearest point of the view for the same reason.

I keep the slider as the only holder of the zoom. The menu items and the wheel just call `setValue`, and everything that follows from a new value hangs on `valueChanged`: the resize, the anchoring, the label and the enabled state of the items. A separate zoom number beside the slider would have to be kept in step with it. The slider also bounds the value to its range, so the callers need no limits of their own.

I considered putting the anchoring into `TrackBar1Change` itself. That function is public and probably also runs when a sheet is loaded, where a new cell size changes the view and no point of the old cell is worth keeping. It also has no idea whether a pointer is involved. So it keeps its job, and the slider's handler wraps it. For the wheel, the inner centre anchor runs first and the pointer anchor then has the last word, because it is restored after the slider's handler has run.

The wheel needs some state, since touchpads send many small turns instead of whole notches of 120. A tiny event filter object, owned by the window, can hold the remainder. It watches only the viewport of the scroll box. The zoomed view declares no wheel handler of its own, so a turn over it travels up to the viewport with its position already converted, and one coordinate system is enough. Without Ctrl the event goes on as before and scrolls. With Ctrl it is accepted, so that the box does not scroll as well.

For a pointer example, take the same view of 480, scrolled by 90, with the pointer at 10 in the visible area. That is point 100, column 3. One notch up sets the slider to 30 and the view to 496. The point becomes 100 * 496 / 480 = 103, the scroll value 93, and 103 / 31 is column 3 still. A turn of 60 does nothing until another 60 completes the notch.

Changing the zoom in the middle of a drag needs a decision. `TrackBar1Change` ends in `SpriteRefresh`, which draws from the working copy, so a preview of a shape being dragged out would vanish until the next movement. The slider cannot normally be reached with the button held, but keys and the wheel can. I therefore let the menu items and the wheel do nothing while a mouse button is down, through one helper, `setZoom`. A menu item chosen with the mouse fires on the release, when no button is down any more.

Fit to Window takes `maximumViewportSize`, the area without scroll bars, divides its shorter side by the cell size and subtracts one to get a slider value. With 596 by 480 free, a 16-pixel cell gets 480 / 16 = 30 and so the value 29, and a 32-pixel cell gets 15 and the value 14. A box smaller than one cell yields -1, which the slider holds at 0. It is a single command and does not follow later changes of the window's size.

The keys meet an existing rule: Ctrl with a free key closes the window, and a shortcut of the window does not, even when its item is disabled. Once the zoom keys belong to menu items they stop closing the window, which is the safer result. Zoom In is disabled at the top of the range and Zoom Out at the bottom, and the existing rule already covers that case, so only its comment gains an example. I still have to check that none of the cell tools claims the same combinations, because Qt would then treat them as ambiguous.

Tests should show the window first, since the scroll bars only get their ranges from a visible view. They should pin down that the pixel under the pointer is the same before and after a Ctrl turn, that the middle pixel survives a slider change, and that two half notches make one step. The limits matter as well: the label reads "Zoom 1x" at the start, Zoom Out is disabled there, and Ctrl with - leaves the window open. Near the outer edges of the cell the scroll bars stop at their ends, so an exact match is only to be expected away from them.

@@ -4,7 +4,8 @@
  * selecting a cell is what writes that copy back and fetches another. Changes to a loaded sheet
  * pass through one undo stack, whose commands report to sheetChanged to redraw the views. Whatever
  * selects, loads, undoes or closes calls finishStroke first, so that no half-drawn stroke outlives
- * the state it began in.
+ * the state it began in. The zoom is the value of the zoom slider: the View menu and the wheel only
+ * move the slider, and its handler sizes the view.
  */
 #include "spriteedit/main_window.h"
 
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "common/ui/file_drops.h"
 #include "common/ui/file_menu.h"
@@ -49,6 +53,93 @@
     b->setObjectName(name);
     return b;
 }
+
+// Remembers a point of the widget in a scroll box and the place of the box's viewport where that
+// point should stand. Made before the widget is resized; restore() afterwards scrolls the point,
+// scaled with the widget, to its place, as near as the scroll bars allow.
+class ScrollAnchor {
+public:
+    // The point under place stays there; beside the widget it is the widget's nearest point.
+    static ScrollAnchor underPointer(QScrollArea& box, QPoint place) {
+        const QRect all = box.widget()->rect();
+        const QPoint point = place - box.widget()->pos();
+        return {box, QPoint(std::clamp(point.x(), 0, all.right()), std::clamp(point.y(), 0, all.bottom())), place};
+    }
+
+    // The middle of the visible part goes to the middle of the box. The two differ while the
+    // widget is smaller than the box.
+    static ScrollAnchor ofCentre(QScrollArea& box) {
+        const QRect room = box.viewport()->rect();
+        const QRect visible = room & box.widget()->geometry();
+        return {box, visible.center() - box.widget()->pos(), room.center()};
+    }
+
+    // Rounding down keeps the point in its sheet pixel: at 5 screen pixels each, 12 is in pixel 2,
+    // and at 6 it becomes 14, which is in pixel 2 as well.
+    void restore() const {
+        const QSize now = box_.widget()->size();
+        box_.horizontalScrollBar()->setValue(point_.x() * now.width() / size_.width() - place_.x());
+        box_.verticalScrollBar()->setValue(point_.y() * now.height() / size_.height() - place_.y());
+    }
+
+private:
+    ScrollAnchor(QScrollArea& box, QPoint point, QPoint place)
+        : box_(box), point_(point), place_(place), size_(box.widget()->size()) {}
+
+    QScrollArea& box_;
+    QPoint point_, place_;
+    QSize size_;  // of the widget when the point was taken
+};
+
+// Moves the zoom slider, which holds the value within its range. Nothing happens while a mouse
+// button is down: the redraw would wipe the preview of a shape being dragged out.
+void setZoom(QSlider& slider, int value) {
+    if (QApplication::mouseButtons() == Qt::NoButton) slider.setValue(value);
+}
+
+// The slider value at which a whole cell is as large as the box can show without scroll bars. A
+// box smaller than one cell gives -1, which the slider takes as its lowest value.
+int fittingZoom(const QScrollArea& box, int cellSize) {
+    const QSize room = box.maximumViewportSize();
+    return std::min(room.width(), room.height()) / cellSize - 1;
+}
+
+// Lets Ctrl with the wheel zoom at the pointer; the wheel alone scrolls the box as usual. It
+// watches the viewport only, since the zoomed view leaves the wheel to its parent.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QSlider& slider, QScrollArea& box, QObject* parent) : QObject(parent), slider_(slider), box_(box) {
+        box.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Accepted even when no step comes of it, so that the box does not scroll instead.
+        wheel->accept();
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // The slider's handler keeps the middle in place; the pointer's point is put back
+            // after it and so has the last word.
+            const ScrollAnchor anchor = ScrollAnchor::underPointer(box_, wheel->position().toPoint());
+            setZoom(slider_, slider_.value() + steps);
+            anchor.restore();
+        }
+        return true;
+    }
+
+private:
+    QSlider& slider_;
+    QScrollArea& box_;
+    int turned_ = 0;  // the part of a notch not yet used; touchpads send many small turns
+};
 
 }  // namespace
 
@@ -144,6 +235,24 @@
     });
     edit->addAction(undoAction_);
     edit->addAction(redoAction_);
+    // These items only move the slider, which is made with the right column below; by the time
+    // one of them can be chosen it exists.
+    QMenu* view = menuBar()->addMenu("View");
+    view->setObjectName("View1");
+    QAction* zoomIn = view->addAction("Zoom In");
+    zoomIn->setObjectName("ZoomIn1");
+    // On many keyboards the plus sign is the = key with Shift, so Ctrl with = alone works too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = view->addAction("Zoom Out");
+    zoomOut->setObjectName("ZoomOut1");
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* zoomFit = view->addAction("Fit to Window");
+    zoomFit->setObjectName("ZoomFit1");
+    zoomFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(*zoom_, zoom_->value() + 1); });
+    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(*zoom_, zoom_->value() - 1); });
+    connect(zoomFit, &QAction::triggered, this,
+            [this] { setZoom(*zoom_, fittingZoom(*zoomScroll_, sheet_->cellSize)); });
     QMenu* tools = menuBar()->addMenu("Tools");
     pickAction_ = tools->addAction("Pick Color");
     pickAction_->setObjectName("PickColor1");
@@ -228,7 +337,9 @@
     right->setFixedWidth(105);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(3, 4, 3, 4);
-    rightLayout->addWidget(new QLabel("Zoom", right));
+    auto* zoomLabel = new QLabel(right);
+    zoomLabel->setObjectName("ZoomLabel");
+    rightLayout->addWidget(zoomLabel);
     zoom_ = new QSlider(Qt::Horizontal, right);
     zoom_->setObjectName("TrackBar1");
     // The value is one less than the screen pixels per sheet pixel, so 0 to 40 gives 1 to 41. A
@@ -237,7 +348,20 @@
     zoom_->setSingleStep(1);
     zoom_->setPageStep(1);
     rightLayout->addWidget(zoom_);
-    connect(zoom_, &QSlider::valueChanged, this, [this](int) { TrackBar1Change(); });
+    // The label gives the factor, and an item that could not move the slider further is disabled.
+    const auto showZoom = [this, zoomLabel, zoomIn, zoomOut] {
+        zoomLabel->setText(QString("Zoom %1x").arg(zoom_->value() + 1));
+        zoomIn->setEnabled(zoom_->value() < zoom_->maximum());
+        zoomOut->setEnabled(zoom_->value() > zoom_->minimum());
+    };
+    connect(zoom_, &QSlider::valueChanged, this, [this, showZoom](int) {
+        const ScrollAnchor anchor = ScrollAnchor::ofCentre(*zoomScroll_);
+        TrackBar1Change();
+        anchor.restore();
+        showZoom();
+    });
+    showZoom();  // the slider has reported no change yet
+    new ZoomWheel(*zoom_, *zoomScroll_, this);
     auto* swatches = new QHBoxLayout;
     for (auto [swatch, name] : {std::pair{&shape1_, "Shape1"}, std::pair{&shape2_, "Shape2"}}) {
         *swatch = new QFrame(right);
@@ -565,7 +689,8 @@
 // ---- Pixel editing ----
 
 void MainWindow::TrackBar1Change() {
-    // With the slider at 4, a 16-pixel cell gets 5 * 16 = 80 screen pixels a side.
+    // With the slider at 4, a 16-pixel cell gets 5 * 16 = 80 screen pixels a side. The scroll bars
+    // are left alone here; the slider's handler holds a ScrollAnchor around this call.
     const int side = (zoom_->value() + 1) * sheet_->cellSize;
     zoomView_->setFixedSize(side, side);
     SpriteRefresh();
@@ -802,7 +927,8 @@
 
 // Ctrl with a key closes the window, as Exit does; not the Ctrl key alone (the start of every
 // shortcut) and not a shortcut of the window, even one whose item is disabled (Ctrl+Z with
-// nothing to undo), so that a shortcut never loses the unsaved edits.
+// nothing to undo, Ctrl and - at the smallest zoom), so that a shortcut never loses the unsaved
+// edits.
 void MainWindow::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     // Control has to be the only one of the three: Ctrl with a free letter closes the window,
